The snake movement tests barely look beyond travel toward +x. The body-following cases all head at 90 degrees and compare only the head's x. The cell-edge test crosses one edge eastward and checks the head's registration alone. The steering cases never check where the head goes, and the cell remainder cases near the edge vary only x. A flipped sign or swapped axis could pass unnoticed. Please cover other headings, turns to both sides, edges on all four sides and the body segments' registrations, with each of those cases independent of the snake used before it.

The movement checks lean heavily on one direction. In BodyFollowsByTheFractionOfItsSpeed every case sets the heading to 90, and the head's travel is compared only through p1.x - p0.x. In MovedSegmentsReRegisterNearCellEdges the snake starts at (4.6, 20), heads at 90 and crosses x = 5 once. Movement along y, toward -x or along a diagonal is not examined in either place.

That matters because heading arithmetic tends to fail by sign or by axis. At heading 90 the travel vector is (0.07, 0) for a speed of 3.5. If a stray y component were added to it, the present comparison would still accept the step, because it never reads y. A mistake that flips the sign of x only for headings past 180 would pass too, because no following case goes there.

The steering cases have a related gap. They compare the angle, the node's angle and the direction vector after one step, but not the place the head reaches. The direction could be right while the movement used the one from before the turn. For the case from 0 to 90, the expected heading is 5.4 degrees, so the head should move 0.07 along the vector for 5.4 degrees. I want the test to say exactly that.

I also want the mirror images of the turns. The present list has 170 to -170 ending at 175.4. Its counterpart, -170 to 170, has to end at -175.4, because the shorter arc is again 20 degrees, this time in the negative direction. Turning from 90 to 0 gives 84.6, agility toward -90 gives -8.1, and a wanted heading of -3 is reached exactly. I leave out the half turn from 180 to 0, since the comment on the existing half turn does not clearly settle which way it should go.

One step cannot show an error that builds up, so a separate test turns the head for six steps to each side. The headings are 5.4, 10.8 and so on up to 32.4 degrees, and each step adds 0.07 along the heading it ends with. Summing the sines and cosines by hand gives an end point of about (0.13429, -0.39223) for a turn toward 90, and the same point with x negated for a turn toward -90. The hand-worked numbers matter, because a test that takes its expectation solely from Heading::ToVector would share any mistake made there.

For the same reason the Heading table gets the four diagonals. Axis vectors have a zero component, which hides some sign errors. The vector with both components negative is the interesting one: FromVector returns values in (-90, 270], so it has to come back as -45 and not as 315. The other three are 45, 135 and 225.

For the following cases I add a heading to each row and keep the three present rows at 90 as they are. The fraction t depends on speed and space, as the formula in the comment shows, so new rows at 0, 270, 135 and 225 can reuse the known values 0.357975, 0.572760 and 0.238650. The head's travel becomes a vector comparison. At 135 with speed 3.5 it expects about (0.0495, 0.0495), while at 90 it still expects 0.07 in x and now also nothing in y.

I avoid 180 among the following rows. MakeSnake lays the body above the head, so at 180 the head runs straight toward the segment behind it, and the gap whose angle the test measures could become very small. The diagonals still exercise positive y and keep the gap clear of zero in x.

Longer loops raise a question about reuse. Every pass ends with Discard, which sends the snake back to its pool, and the next MakeSnake probably gets the same object with its counters. A computer-controlled snake has an AI interval of 0.2 s, which is ten steps of 0.02 s. The steering loop makes seven one-step passes today, and the mirrored turns bring it to eleven, so a counter carried from pass to pass could reach that interval and change the wanted heading in the middle of a case.

I could zero the AI counters through SnakeObjProbe, but that would tie these tests to private fields and to a guess about how they count. I could also use player snakes, but then the cases would no longer exercise the kind of snake they use now. SnakeObj already offers ResetMatchState, which the match tear-down uses on pooled snakes so that the next match starts as if from a new world. A small fixture helper that discards the snake and then calls it gives each pass the same start.

A second helper covers the start of movement. The following test already has to ask for 90.0002 instead of 90 to get a direction, and the cell-edge test does the same. A helper that sets the heading and then asks for 0.0002 more serves any heading. Near 270 a float still separates the two values by about that amount, so the request stays outside the 0.0001 dead zone.

The cell-edge test becomes a table of four crossings. Starting at (-4.6, 20) with heading 270, ten steps take the head to about -5.3. Cells are 10 wide, and the present check puts the cell east of x = 5 in column 6, so x between -5 and 5 is column 5 and the new cell is column 4. For the vertical crossings the column stays 5 and the row changes by one, upward for +y because row 0 is the southmost. I state that as a step from the old cell, so that no row number has to be assumed.

The test's name speaks of segments, yet it compares the registration of the head alone. Body segments take their own path into the grid, since the walk collects those that may have left their cells. After the ten steps I therefore compare the registered cells of every segment with the cells covered at its own position and radius. The check that the head has cleared the edge, radius included, stays and is measured along the heading.

The remainder rule gets matching rows. Today its near-edge cases, such as 4.3 to 4.39 and 4.3 to 4.4 with a radius of 0.6, vary only x and only on the positive side. The same pair along y has to give true and then false, and the negative sides have to refresh at 4.4 as well. Two rows start at 4.4 and move inward, because the old place alone is enough to force a refresh. The failure text prints both coordinates, since x alone would no longer identify a row.

@@ -3,7 +3,9 @@
  * in the region grid, by driving one snake's fixed update by hand. A test builds a snake with
  * MakeSnake, forces the state its case needs, calls Step and compares the result with numbers
  * worked out beforehand. Loops over cases end each pass with Discard, so the next starts in an
- * empty arena, but pooled snakes can carry counters over and some tests reset those first. Steps
+ * empty arena, but pooled snakes can carry counters over: some tests reset those first, and the
+ * loops over headings end with Retire, which renews the snake as well. Those loops go several
+ * ways, since a wrong sign or a swapped axis may show in one direction and not in another. Steps
  * do not draw, so body nodes lag behind their segments until PrepareDraw is called.
  */
 #include "match/Heading.h"
@@ -29,13 +31,30 @@
     void SetHeading(SnakeObj& s, float deg) {
         s.head()->SetHeading(deg);
     }
+    // Faces the snake along `deg` and asks for a heading just outside the dead zone, so that its
+    // next step gives it a direction and moves it that way.
+    void Launch(SnakeObj& s, float deg) {
+        SetHeading(s, deg);
+        s.TurnDir(deg + 0.0002f);
+    }
+    // Discards a snake and takes its match state back to a newly made one's. Without this the
+    // AI timers of a reused snake add up over the passes of a loop, until an AI step steers it.
+    void Retire(SnakeObj& s) {
+        Discard(s);
+        s.ResetMatchState();
+    }
 };
 } // namespace
 
 TEST(Heading, ConventionMatchesTheJoystick) {
     // Headings grow from -y through +x, and the loop checks both ways: vector to angle, then the
     // angle back to the same vector.
-    const std::pair<glm::vec2, float> table[] = {{{0, -1}, 0}, {{1, 0}, 90}, {{0, 1}, 180}, {{-1, 0}, 270}};
+    const float h = 0.70710678f; // each component of a diagonal unit vector
+    const std::pair<glm::vec2, float> table[] = {
+        {{0, -1}, 0}, {{1, 0}, 90}, {{0, 1}, 180}, {{-1, 0}, 270},
+        {{h, -h}, 45}, {{h, h}, 135}, {{-h, h}, 225},
+        {{-h, -h}, -45}, // the range ends at 270, so this is not 315
+    };
     for (auto [v, deg] : table) {
         EXPECT_NEAR(Heading::FromVector(v), deg, 1e-4f);
         EXPECT_NEAR(glm::length(glm::vec2(Heading::ToVector(deg)) - v), 0.0f, 1e-5f);
@@ -54,7 +73,11 @@
         {0, -90, false, -5.4f},
         {170, -170, false, 175.4f}, // through 180, not back through 0
         {0, 180, false, 5.4f},      // a half turn goes the positive way
+        {0, -90, true, -8.1f},
+        {90, 0, false, 84.6f},
+        {-170, 170, false, -175.4f}, // through 180 from the other side
         {0, 3, false, 3},           // within one step's turn: exact
+        {0, -3, false, -3},
         {350, -10, false, -10},     // the same heading modulo 360: at once, unnormalised
     };
     for (const Case& c : cases) {
@@ -62,6 +85,7 @@
         SetHeading(*s, c.from);
         s->botAgility = c.agility;
         s->TurnDir(c.to);
+        const glm::vec3 start = s->head()->GetPosition();
         Step(*s);
         EXPECT_NEAR(s->head()->Angles().z, c.expected, 1e-3f) << c.from << " -> " << c.to;
         EXPECT_NEAR(s->head()->GetNode().LocalEulerAngles().z, c.expected, 1e-3f);
@@ -69,7 +93,10 @@
         // 90 it is the vector for 5.4 degrees.
         const glm::vec3 d = Heading::ToVector(c.expected);
         EXPECT_NEAR(glm::length(s->direction() - d), 0.0f, 1e-4f);
-        Discard(*s);
+        // The move of the same step already goes that way: 3.5 * 0.02 = 0.07 along it.
+        const glm::vec3 travel = s->head()->GetPosition() - start;
+        EXPECT_NEAR(glm::length(travel - d * 0.07f), 0.0f, 1e-5f) << c.from << " -> " << c.to;
+        Retire(*s);
     }
 }
 
@@ -93,22 +120,49 @@
     EXPECT_NEAR(s->head()->GetPosition().y, start.y - 0.07f, 1e-5f);
 }
 
+TEST_F(SnakeMoveTest, ATurningHeadTravelsAlongEachHeadingItReaches) {
+    for (float side : {1.0f, -1.0f}) {
+        SnakeObj* s = MakeSnake({0, 0});
+        SetHeading(*s, 0.0f);
+        s->TurnDir(90.0f * side);
+        glm::vec3 expected = s->head()->GetPosition();
+        for (int i = 1; i <= 6; ++i) {
+            Step(*s);
+            // Each step turns by 5.4 degrees first and then goes 0.07 along the new heading.
+            const float heading = 5.4f * side * static_cast<float>(i);
+            expected += Heading::ToVector(heading) * 0.07f;
+            EXPECT_NEAR(s->head()->Angles().z, heading, 1e-3f) << i;
+            EXPECT_NEAR(glm::length(s->head()->GetPosition() - expected), 0.0f, 1e-4f) << i << " on side " << side;
+        }
+        // 0.07 times the sums of the sines and cosines of 5.4, 10.8, ... 32.4 degrees, worked out
+        // without Heading, so that a mistake there cannot hide on both sides of the comparison.
+        EXPECT_NEAR(s->head()->GetPosition().x, 0.13429f * side, 1e-4f);
+        EXPECT_NEAR(s->head()->GetPosition().y, -0.39223f, 1e-4f);
+        Retire(*s);
+    }
+}
+
 TEST_F(SnakeMoveTest, BodyFollowsByTheFractionOfItsSpeed) {
     struct Case {
-        float speed, space, t;
-    };
-    // t = 0.333 / (d + 0.21) * speed * 0.086 / space, d = speed * 0.02.
-    const Case cases[] = {{3.5f, 1, 0.357975f}, {7, 1, 0.572760f}, {3.5f, 1.5f, 0.238650f}};
+        float heading, speed, space, t;
+    };
+    // t = 0.333 / (d + 0.21) * speed * 0.086 / space, d = speed * 0.02. The heading plays no part.
+    const Case cases[] = {
+        {90, 3.5f, 1, 0.357975f},
+        {90, 7, 1, 0.572760f},
+        {90, 3.5f, 1.5f, 0.238650f},
+        {0, 3.5f, 1, 0.357975f}, // straight away from the body
+        {270, 7, 1, 0.572760f},
+        {135, 3.5f, 1, 0.357975f},
+        {225, 3.5f, 1.5f, 0.238650f},
+    };
     // For speed 3.5 and space 1, d is 0.07, so t = 0.333 / 0.28 * 3.5 * 0.086 = 0.357975. A space
     // of 1.5 divides that to 0.238650, so a wider spacing makes the body follow more loosely.
     for (const Case& c : cases) {
         SnakeObj* s = MakeSnake({0, 0});
-        SetHeading(*s, 90.0f);
-        s->TurnDir(90.0f);
+        Launch(*s, c.heading);
         s->speed = c.speed;
         s->space = c.space;
-        // Give it a direction first (a turn of a ten-thousandth).
-        s->TurnDir(90.0002f);
         const glm::vec3 p0 = s->Segment(0)->GetPosition();
         // q1 and q2 must be read before the step: the expected places start from them and head for
         // p1 and n1, which are read after it.
@@ -116,7 +170,8 @@
         const glm::vec3 q2 = s->Segment(2)->GetPosition();
         Step(*s);
         const glm::vec3 p1 = s->Segment(0)->GetPosition();
-        EXPECT_NEAR(p1.x - p0.x, c.speed * 0.02f, 1e-5f) << "the head moves speed * step";
+        EXPECT_NEAR(glm::length(p1 - p0 - Heading::ToVector(c.heading) * (c.speed * 0.02f)), 0.0f, 1e-5f)
+            << "the head moves speed * step along " << c.heading;
         const glm::vec3 n1 = s->Segment(1)->GetPosition();
         EXPECT_NEAR(glm::length(n1 - (q1 + (p1 - q1) * c.t)), 0.0f, 1e-4f) << c.speed << " / " << c.space;
         const glm::vec3 n2 = s->Segment(2)->GetPosition();
@@ -124,7 +179,7 @@
         // The segment moves along the line from q1 to p1, so its angle is the same measured from
         // its old or its new place.
         EXPECT_NEAR(s->Segment(1)->Angles().z, Heading::FromVector(glm::normalize(glm::vec2(p1 - q1))), 1e-3f);
-        Discard(*s);
+        Retire(*s);
     }
 }
 
@@ -296,9 +351,16 @@
         {{4.3f, 0}, {4.39f, 0}, 0.6f, true},
         {{4.3f, 0}, {4.4f, 0}, 0.6f, false}, // 4.4 + 0.6 reaches 5
         {{7, 0}, {7, 0}, 0.1f, false},       // the remainder is taken from zero, not the cell centre
+        {{-4.3f, 0}, {-4.4f, 0}, 0.6f, false},
+        {{0, 4.3f}, {0, 4.39f}, 0.6f, true}, // y follows the same rule as x
+        {{0, 4.3f}, {0, 4.4f}, 0.6f, false},
+        {{0, -4.3f}, {0, -4.4f}, 0.6f, false},
+        {{4.4f, 0}, {4.3f, 0}, 0.6f, false}, // the old place alone forces a refresh
+        {{0, -4.4f}, {0, -4.3f}, 0.6f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnakeBody::StaysInCell(c.from, c.to, c.r), c.stays) << c.from.x << "->" << c.to.x;
+        EXPECT_EQ(SnakeBody::StaysInCell(c.from, c.to, c.r), c.stays)
+            << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", " << c.to.y;
 }
 
 // The test takes its remainders without std::fmod; it must agree with fmod to the last bit,
@@ -329,19 +391,50 @@
 }
 
 TEST_F(SnakeMoveTest, MovedSegmentsReRegisterNearCellEdges) {
-    SnakeObj* s = MakeSnake({4.6f, 20});
-    SetHeading(*s, 90.0f);
-    s->TurnDir(90.0002f);
-    // Ten steps of 0.07 take the head from 4.6 to about 5.3.
-    Step(*s, 10); // the head crosses x = 5
-    const glm::vec3 h = s->head()->GetPosition();
-    // Once the whole head is past the edge, radius included, the first column it covers must be 6.
-    // If it still overlapped the edge, the last check would not hold.
-    ASSERT_GT(h.x - s->head()->GetRadius(), 5.0f);
-    std::vector<glm::ivec2> expected;
-    MapRegion::GetCoverRegion({h.x, h.y}, s->head()->GetRadius(), expected);
-    EXPECT_EQ(region->GetEntityRegion(s->head()->EntityId()), expected);
-    EXPECT_EQ(expected.front().x, 6);
+    struct Case {
+        glm::vec2 at;
+        float heading;
+        glm::ivec2 step; // from the old cell to the new one: (columns, rows)
+        int column;      // of the new cell
+    };
+    // Column 5 lies between x = -5 and x = 5, and rows count up toward +y.
+    const Case cases[] = {
+        {{4.6f, 20}, 90, {1, 0}, 6},
+        {{-4.6f, 20}, 270, {-1, 0}, 4},
+        {{0, 4.6f}, 180, {0, 1}, 5}, // back over its own body
+        {{0, -4.6f}, 0, {0, -1}, 5},
+    };
+    auto cover = [](const SnakeNode& seg) {
+        const glm::vec3 p = seg.GetPosition();
+        std::vector<glm::ivec2> cells;
+        MapRegion::GetCoverRegion({p.x, p.y}, seg.GetRadius(), cells);
+        return cells;
+    };
+    for (const Case& c : cases) {
+        SnakeObj* s = MakeSnake(c.at);
+        const std::vector<glm::ivec2> before = cover(*s->head());
+        ASSERT_EQ(before.size(), 1u) << "the head starts inside one cell, heading " << c.heading;
+        EXPECT_EQ(region->GetEntityRegion(s->head()->EntityId()), before) << c.heading;
+        Launch(*s, c.heading);
+        // Ten steps of 0.07 take the head from 4.6 to about 5.3 along its heading.
+        Step(*s, 10); // the head crosses the edge at 5
+        // Once the whole head is past the edge, radius included, it covers the next cell alone.
+        // If it still overlapped the edge, the checks of that cell would not hold.
+        const glm::vec2 h(s->head()->GetPosition());
+        const glm::vec2 way(Heading::ToVector(c.heading));
+        ASSERT_GT(glm::dot(h, way) - s->head()->GetRadius(), 5.0f) << c.heading;
+        const std::vector<glm::ivec2> after = cover(*s->head());
+        ASSERT_EQ(after.size(), 1u) << c.heading;
+        EXPECT_EQ(after.front(), before.front() + c.step) << c.heading;
+        EXPECT_EQ(after.front().x, c.column) << c.heading;
+        // The body refreshes its own records: each segment is listed where it lies now, whether
+        // it has crossed the edge, overlaps it or is still on the near side.
+        for (int i = 0; i < s->SegmentCount(); ++i) {
+            const SnakeNode& seg = *s->Segment(i);
+            EXPECT_EQ(region->GetEntityRegion(seg.EntityId()), cover(seg)) << i << " heading " << c.heading;
+        }
+        Retire(*s);
+    }
 }
 
 TEST_F(SnakeMoveTest, ResetSnakeAddsCopiesOrTrimsToNine) {
